Pausing the sound device stops the movie clock and the device one after the other, and the sound thread can still take a block in between. The paused clock is then told about samples that arrived after it stopped, so the movie time can shift at a pause. Make pausing and resuming take effect on both together as far as the sound thread is concerned, so that sound and pictures stay in step.

pause() makes two independent calls: clock_->pause(paused), then SDL_PauseAudioDevice(device_, ...). SDL calls the device's callback on its own thread, and that thread does not stop until the second call has taken effect. When pausing, there is therefore a short window in which the clock is already paused but the callback can still run. SoundClock::consumed() is what the sound device calls after taking sample frames, so a callback in that window reports a block to a clock that has already stopped.

Take stereo sound at 44100 Hz with a block of 2048 frames, about 46 ms. The main thread calls pause(true), the clock stops, and 0.2 ms later the sound thread takes one more block before SDL_PauseAudioDevice gets through. samples() then rises by 2048 after the clock was paused, and the block's time is later than the moment of the pause. How far now() moves depends on the arithmetic in SoundClock, which still has to be checked. Since its time otherwise stops at the end of the last block, a new block probably lets it step on, and resuming probably carries the odd block time along. With the new lines, that callback either finishes before the clock pauses, so its 2048 frames are counted normally, or it does not run until the device is resumed.

I hold SDL's device lock across both calls. SDL guarantees that the callback is not running while SDL_LockAudioDevice is held, which is exactly the exclusion needed here. The lock may be taken repeatedly by the same thread, so SDL_PauseAudioDevice can take it again inside. Swapping the two calls when pausing, while keeping the present order when resuming, would probably work too. However, it needs two branches, and it relies on SDL_PauseAudioDevice waiting for a running callback, whereas the lock states that requirement directly. A small scope class, DeviceLock, releases the lock on every way out of pause(), including an exception from the clock's mutex.

Resuming goes through the same path. The clock is started first and the device second, as now, and the callback sees either both paused or both running. Deadlock is the other thing to consider. The sound thread holds the device lock during its callback and then takes the clock's mutex inside consumed(). pause() now takes the two in the same order, so neither thread can wait for the other in a circle. pause() may have to wait for a callback that is in progress, but SDL_PauseAudioDevice probably waits on that lock already, so the main thread should hardly notice.

The signature of pause() does not change, so the player needs no adjustment. The race is hard to hit on purpose in a unit test. A useful check opens a device on SDL's dummy driver, lets it run, calls pause(true), and reads samples() immediately and again after several block lengths. The two values must be equal, and samples() must grow again after pause(false). Repeating this many times gives the old window a chance to show itself.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Holds SDL's lock on a device for a scope. SDL runs the device's callback under the same lock, so
+// the callback is not running while one of these lives. The lock nests: SDL calls that take it
+// themselves may be made inside.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 class SdlSound final : public SoundDevice {
 public:
@@ -58,7 +74,12 @@
         return true;
     }
 
+    // The clock and the device change state under the device lock, so the audio thread sees both
+    // paused or both running. Without it a block taken between the two calls would be counted by a
+    // clock that has already stopped. The audio thread also takes the device lock before the
+    // clock's mutex, so the order here is the same.
     void pause(bool paused) override {
+        const DeviceLock lock(device_);
         clock_->pause(paused);
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
